When a text-mode transfer has turned every CR LF into LF, the search for the lost CRs walks through every choice of LFs in a chunk, one after the other. With two or more CRs missing among many LFs, that means up to millions of steps for a single try, and most of them differ only in where the last CR goes. Make this search do far less work for such chunks. Which chunks are restored or refused, which choice is kept, the messages and the steps charged to a file's budget must all stay as they are.

The search in `cr_try` is a plain recursion: level i picks the LF that gets CR number i, and the level below the last one compares the accumulated XOR with `target`. Every complete choice is therefore visited. `TEXT_CHOICES_MAX` allows 2^22 of them, which is 4,194,304, and the recursion reaches that order of work for quite ordinary chunks: two CRs among 2000 LFs already give 1,999,000 choices.

Most of that work is wasted at the last level. Once all CRs but the last are placed, the value that the last one has to contribute is fully determined, because everything is an XOR. The current code still runs through each remaining LF to see whether it happens to give that value. A question of the form "which LF has exactly this value" calls for a look-up, not a scan.

What stands in the way is the form of the tables. A step from `base` to `k` XORs `px_of(s, i, k)`, `px_of(s, i, base)` and an entry of `crs`, so the cost of placing a CR seems to depend on where the previous one went. The comment promises one XOR per CR, but the loop does three, and no value belongs to an LF alone.

The dependence disappears when the terms are regrouped. In the full sum, LF k chosen for CR i occurs in `px` row i at k, in `px` row i + 1 at k, and in `crs` row i at k. All three depend only on i and k. What remains is row `restore` of `px` at its end, which every choice shares. I can therefore store one value per CR and LF, `gain`, and move the shared part into the starting value. This also has a clear meaning: begin with every segment having all the CRs in front of it, and each CR placed at LF k leaves segments 1..k with one CR fewer in front.

With that, `cr_try` no longer needs a running XOR and a `base`. It carries `need`, the value that the CRs still to be placed must XOR to, and `from`, the first LF they may take. Placing a CR is a single XOR. When only one CR is left, `cr_last` looks for an LF at or after `from` whose gain equals `need`.

For the look-up I prefer a sorted array to a hash table. I pack the gain into the upper 32 bits of a 64-bit number and the LF index into the lower 32. After `std::sort`, equal gains lie next to each other with their LFs in ascending order. `std::lower_bound` on the key made of `need` and `from` then lands directly on the first permitted LF with the right gain, so LFs before `from` need no separate filter. A hash table would need collision handling and extra care to keep that order.

The order matters because the first fit is the one kept in `first_fit`. The current recursion meets choices in lexicographic order and stops once two fit. The new search visits the leading CRs in the same order and, within one set of them, yields the last LF in ascending order, with the same limit of two. The count and the kept choice are therefore identical, including when a chunk has two fits.

Take two CRs among 2000 LFs. The present code compares up to 1,999,000 complete choices against `target`. With the new code the first CR takes LFs 0 to 1998, which makes 1999 calls of `cr_last`. Of these, 1983 are binary searches in 2000 sorted entries, about 11 comparisons each, and the last 16 are short scans that cover 136 LFs together. With two CRs among 4 LFs there are 6 choices, and the new code makes the same 6 comparisons in the same order, with no sorted array at all.

That second example is why I keep a scan. When nearly every LF gets its CR back, few LFs remain for the last one, and a binary search would cost more than looking at them. `TEXT_SCAN_MAX` sets this at 16 remaining LFs. The sorted row is also not made when only one CR is missing: it would be used once, and sorting costs more than a single pass over the row.

A chunk with no CR to restore needs its own branch, since there is no last CR to find. The current recursion handles it by comparing at once. In `search_tables` the equivalent is that the single choice fits when `need` is 0, because `fill_tables` now returns everything that the data contributes, not just segment 0.

The tables shrink as well in most cases. `px` as a full table goes away: `fill_tables` only needs the current column, so an array of `TEXT_RESTORE_MAX + 1` running values on the stack is enough. That bound is the same one `chosen` and `first_fit` already rely on. For two CRs and 2000 LFs the two old tables take 40,016 bytes, while `gain` and the sorted row take 32,004. The order inside the loop is important here: the gains of LF k must be computed before the segment that starts at LF k is added to the running values.

Filling stays close to what it is. Each segment is still run through the CRC once and stepped for each count of CRs, and the contribution of a CR in front of an LF is unchanged. The sorted row is the one addition, and it is small. With at least two CRs, the choice bound keeps the number of LFs at 2896 or fewer, so sorting takes about a dozen comparisons per LF. If its allocation fails, the try ends as `TEXT_NO_MEMORY`, just as it does for the other tables.

I deliberately leave the budget alone. It would be tempting to charge only for the look-ups, or to raise `TEXT_CHOICES_MAX` now that a try is cheap. Charging less would change which files run out of steps. Raising the bound would make accidental CRC matches more frequent, since a 32-bit CRC separates only so many choices. Both decisions concern outcomes rather than speed, so every choice is still charged, and the comment on `restore_chunk` says that this includes choices the look-up passes over. The caller in the serving code only acts on whether `undo_text_mode` succeeded, and nothing changes there.

Tests should pin equality with plain enumeration. Useful cases are chunks with zero, one, two and three lost CRs; a last CR that falls within the final 16 LFs and one well before them; more than 17 LFs, so that the sorted row is in use; and a CR restored at the very end of the data, where the stored CRC begins with an LF. A case in which two choices match should still be refused as ambiguous, and a file just over its budget should still be refused with the same text.

@@ -3,6 +3,7 @@
 // converted is restored into a temporary file, which becomes the input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,9 +23,10 @@
 // the signature, which holds both, shows which.  The first is undone by
 // taking out the CR in front of every LF.  The second loses which LFs had a
 // CR in front; chunk by chunk, the stored length says how many, and the
-// stored CRC which: the CRC of each choice is a few XORs of contributions
-// worked out once per chunk, and the choices are tried up to a bound.  Either
-// way the restored file goes to a temporary file that becomes the input.
+// stored CRC which: the CRC of each choice is one XOR per CR of values worked
+// out once per chunk, the last CR is looked up by the value it must have, and
+// the choices are searched up to a bound.  Either way the restored file goes
+// to a temporary file that becomes the input.
 
 namespace {
 
@@ -40,10 +42,14 @@
 // there.
 constexpr std::size_t TEXT_SIGNATURE_BYTES = PNG_SIGNATURE_BYTES - 1;
 
-// Bounds of the search per chunk: choices of LFs tried, CRs restored, LFs.
+// Bounds of the search per chunk: choices of LFs searched, CRs restored, LFs.
 constexpr std::uint64_t TEXT_CHOICES_MAX = std::uint64_t(1) << 22;
 constexpr unsigned int TEXT_RESTORE_MAX = 64;
 constexpr std::size_t TEXT_LFS_MAX = std::size_t(1) << 24;
+
+// Up to this many LFs left for the last CR are tried one by one: a look-up
+// in the sorted row would cost as much.
+constexpr unsigned int TEXT_SCAN_MAX = 16;
 
 // The outcome of a restoration: a repair of the whole file when `repaired`.
 void ascii_message(struct file *file, const char *what, bool repaired) {
@@ -165,36 +171,62 @@
 
 // The search for the CRs of one chunk's data.  Segment 0 of the converted
 // data runs up to its first LF, segment k + 1 from LF k up to the next.
-// With i CRs restored in front of it a segment has restore - i fewer bytes
-// after it, so its contribution to the CRC is a few steps from the one it
-// has with none: px holds, for each i, the XOR of the contributions of
-// segments 1..k; crs the contribution of a CR in front of LF k with i CRs
-// in front of that.  A choice of LFs then costs one XOR per CR.
+// With i CRs restored in front of it a segment has restore - i more bytes
+// after it than in the converted data, so its contribution to the CRC is
+// that many steps from the one it has there.  Start with every segment
+// taken as having all the CRs in front of it: CR i (from 0) put in front of
+// LF k then leaves segments 1..k with i in front, not i + 1, and adds its
+// own contribution.  The gain of (i, k) is the XOR of these changes; it
+// does not depend on where the other CRs go, so a choice of LFs costs one
+// XOR per CR, and all but its last CR say which gain the last must have.
 struct cr_search {
-  const std::uint32_t *px;   // (restore + 1) rows of lfs + 1
-  const std::uint32_t *crs;  // restore rows of lfs
+  const std::uint32_t *gain;  // restore rows of lfs
+  const std::uint64_t *last;  // the last row as last_key numbers, sorted, or null
   unsigned int lfs, restore;
-  std::uint32_t target;
   unsigned int fits;
   unsigned int chosen[TEXT_RESTORE_MAX], first_fit[TEXT_RESTORE_MAX];
 };
 
-std::uint32_t px_of(const cr_search *s, unsigned int i, unsigned int k) {
-  return s->px[std::size_t(i) * (s->lfs + 1) + k];
-}
-
-// Tries every choice of the remaining CRs, the i-th one at an LF after the
-// one chosen last (`base`, or from the first for i 0); v is the XOR so far.
-// Stops once two choices fit.
-void cr_try(cr_search *s, unsigned int i, unsigned int base, std::uint32_t v) {
-  if (i == s->restore) {
-    if ((v ^ px_of(s, i, s->lfs) ^ px_of(s, i, base)) == s->target && s->fits++ == 0)
-      for (unsigned int k = 0; k < i; ++k) s->first_fit[k] = s->chosen[k];
+// A gain of the last CR and its LF as one number: once sorted, equal gains
+// lie together with their LFs in order.
+std::uint64_t last_key(std::uint32_t gain, unsigned int k) {
+  return std::uint64_t(gain) << 32 | k;
+}
+
+// Counts the choice that ends with its last CR at LF k as one that fits, and
+// keeps it when it is the first.
+void cr_fits(cr_search *s, unsigned int k) {
+  s->chosen[s->restore - 1] = k;
+  if (s->fits++ == 0)
+    for (unsigned int i = 0; i < s->restore; ++i) s->first_fit[i] = s->chosen[i];
+}
+
+// Finds the LFs from `from` on, in order, where the last CR gains `need`.
+void cr_last(cr_search *s, unsigned int from, std::uint32_t need) {
+  if (s->last == nullptr || s->lfs - from <= TEXT_SCAN_MAX) {
+    const std::uint32_t *gain = s->gain + std::size_t(s->restore - 1) * s->lfs;
+    for (unsigned int k = from; k < s->lfs && s->fits < 2; ++k)
+      if (gain[k] == need) cr_fits(s, k);
     return;
   }
-  for (unsigned int k = i == 0 ? 0 : base + 1; k + (s->restore - i) <= s->lfs && s->fits < 2; ++k) {
+  const std::uint64_t *end = s->last + s->lfs;
+  const std::uint64_t *p = std::lower_bound(s->last, end, last_key(need, from));
+  for (; p != end && std::uint32_t(*p >> 32) == need && s->fits < 2; ++p)
+    cr_fits(s, unsigned(*p & 0xffffffffU));
+}
+
+// Searches every choice of the remaining CRs, the i-th one at LF `from` or
+// later, whose gains XOR to `need`; there is at least one CR left.  Stops
+// once two choices fit.
+void cr_try(cr_search *s, unsigned int i, unsigned int from, std::uint32_t need) {
+  if (i + 1 == s->restore) {
+    cr_last(s, from, need);
+    return;
+  }
+  const std::uint32_t *gain = s->gain + std::size_t(i) * s->lfs;
+  for (unsigned int k = from; k + (s->restore - i) <= s->lfs && s->fits < 2; ++k) {
     s->chosen[i] = k;
-    cr_try(s, i + 1, k, v ^ px_of(s, i, k) ^ px_of(s, i, base) ^ s->crs[std::size_t(i) * s->lfs + k]);
+    cr_try(s, i + 1, k + 1, need ^ gain[k]);
   }
 }
 
@@ -291,7 +323,8 @@
 // the offset of LF k in the data (pos[m] the data's end).
 struct cr_tables {
   std::size_t *pos;
-  std::uint32_t *px, *crs;
+  std::uint32_t *gain;
+  std::uint64_t *last;  // null when the last CR is not looked up
   unsigned int m, r;
 };
 
@@ -304,8 +337,9 @@
   return crc_zeros(pw, lin, after);
 }
 
-// Fills the tables of the try over data d[0, dlen); returns the
-// contribution of segment 0, which every choice shares.
+// Fills the tables of the try over data d[0, dlen); returns what every
+// choice shares: the contributions of segment 0 and of the other segments
+// with all the CRs in front of them.
 std::uint32_t fill_tables(const crc_powers *pw, const std::uint8_t *d, const text_try &at,
                           const cr_tables *tb) {
   const std::size_t dlen = at.dlen;
@@ -318,33 +352,43 @@
   pos[m] = dlen;
 
   const std::uint32_t first = crc_steps(contribution(pw, d, 0, pos[0], dlen - pos[0]), r);
-  for (unsigned int s = 0; s <= r; ++s) tb->px[std::size_t(s) * (m + 1)] = 0;
+  // px[s]: the XOR of the contributions of segments 1..k with s CRs in front.
+  std::uint32_t px[TEXT_RESTORE_MAX + 1] = {};
   for (k = 0; k < m; ++k) {
+    // A CR in front of LF k with t CRs in front of it has dlen - pos[k]
+    // + r - 1 - t bytes after it.
+    const std::uint32_t cr = r > 0 ? crc_zeros(pw, crc_table[CR], dlen - pos[k]) : 0;
+    for (unsigned int t = 0; t < r; ++t)
+      tb->gain[std::size_t(t) * m + k] = px[t] ^ px[t + 1] ^ crc_steps(cr, r - 1 - t);
     const std::size_t to = k + 1 < m ? pos[k + 1] : dlen;
     const std::uint32_t seg = contribution(pw, d, pos[k], to, dlen - to);
-    for (unsigned int s = 0; s <= r; ++s)
-      tb->px[std::size_t(s) * (m + 1) + k + 1] = tb->px[std::size_t(s) * (m + 1) + k] ^ crc_steps(seg, r - s);
-    // A CR in front of LF k with t CRs in front of it has dlen - 1 - pos
-    // + r - t bytes after it.
-    const std::uint32_t cr = r > 0 ? crc_zeros(pw, crc_table[CR], dlen - pos[k]) : 0;
-    for (unsigned int t = 0; t < r; ++t) tb->crs[std::size_t(t) * m + k] = crc_steps(cr, r - 1 - t);
-  }
-  return first;
+    for (unsigned int s = 0; s <= r; ++s) px[s] ^= crc_steps(seg, r - s);
+  }
+  if (tb->last != nullptr) {
+    const std::uint32_t *gain = tb->gain + std::size_t(r - 1) * m;
+    for (k = 0; k < m; ++k) tb->last[k] = last_key(gain[k], k);
+    std::sort(tb->last, tb->last + m);
+  }
+  return first ^ px[r];
 }
 
 // Runs the search over filled tables: counts its fits into s->fits, and
 // keeps the first in s->t when none fitted before.
-void search_tables(chunk_search *s, const text_try &at, const cr_tables *tb, std::uint32_t first) {
+void search_tables(chunk_search *s, const text_try &at, const cr_tables *tb, std::uint32_t shared) {
   cr_search cs;
-  cs.px = tb->px;
-  cs.crs = tb->crs;
+  cs.gain = tb->gain;
+  cs.last = tb->last;
   cs.lfs = tb->m;
   cs.restore = tb->r;
+  cs.fits = 0;
   // The register after the type, run over the data, must end as the
-  // complement of the stored CRC.
-  cs.target = ~at.stored ^ crc_zeros(s->pw, crc_init_4(at.h->type), at.dlen + tb->r) ^ first;
-  cs.fits = 0;
-  cr_try(&cs, 0, 0, 0);
+  // complement of the stored CRC: the CRs' gains make up the difference.
+  const std::uint32_t need =
+      ~at.stored ^ crc_zeros(s->pw, crc_init_4(at.h->type), at.dlen + tb->r) ^ shared;
+  if (tb->r > 0)
+    cr_try(&cs, 0, 0, need);
+  else if (need == 0)
+    cs.fits = 1;
   if (cs.fits > 0 && s->fits == 0) {
     s->t.header = *at.h;
     s->t.data = at.q;
@@ -359,8 +403,8 @@
 // whose CRs make the stored CRC right for a chunk of type at.h->type; keeps
 // the first that fits in s->t when none fitted before.  s->ways is the
 // number of choices.  The work is charged to the budget first: every
-// choice, every byte read, every CRC shift; TEXT_SPENT when it does not
-// hold them.
+// choice (also those that the look-up of the last CR passes over), every
+// byte read, every CRC shift; TEXT_SPENT when it does not hold them.
 restore_result restore_chunk(chunk_search *s, const text_try &at) {
   const std::uint8_t *d = s->lc->c + at.q;
   const std::size_t dlen = at.dlen;
@@ -379,16 +423,18 @@
   tb.m = m;
   tb.r = r;
   tb.pos = static_cast<std::size_t *>(std::malloc(sizeof(std::size_t) * (m + 1)));
-  tb.px = static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * (r + 1) * (m + 1)));
-  tb.crs = static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * (r * m + 1)));
+  tb.gain = static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * (std::size_t(r) * m + 1)));
+  // A single CR is looked for once: sorting would cost more than the scan.
+  const bool look_up = r > 1 && m > TEXT_SCAN_MAX;
+  tb.last = look_up ? static_cast<std::uint64_t *>(std::malloc(sizeof(std::uint64_t) * m)) : nullptr;
   restore_result rc = TEXT_NO_MEMORY;
-  if (tb.pos != nullptr && tb.px != nullptr && tb.crs != nullptr) {
+  if (tb.pos != nullptr && tb.gain != nullptr && (!look_up || tb.last != nullptr)) {
     search_tables(s, at, &tb, fill_tables(s->pw, d, at, &tb));
     rc = TEXT_TRIED;
   }
   std::free(tb.pos);
-  std::free(tb.px);
-  std::free(tb.crs);
+  std::free(tb.gain);
+  std::free(tb.last);
   return rc;
 }
 
